The helper shortcut's file is found only next to the program or in the share folder beside it, so a package or test tree that keeps resources elsewhere cannot offer it without code calling `setResourceDirectories`. Let the environment variable `PAVORIN_RESOURCE_DIRS` list further folders, separated as in `PATH`. They should be searched in the listed order, ahead of the two usual folders, which remain as a fallback. A relative entry should start at the program's own folder, and a leading `~` should mean the user's home. Folders set through `setResourceDirectories` should still be the only ones searched.

The search for the helper shortcut knows two sources of folders today. One is the override list behind the mutex, which is returned as it is when it holds anything. The other is a fixed pair built from `programDir`: `resources` inside it, and `share/pavorin` beside it. A layout that matches neither of the two can only be served by code that calls `setResourceDirectories`, and the header describes that function as a means for tests. The benchmark for the helper already makes such a call, to point the search at a `resources` folder one level above its own program.

So the need is a setting from outside the program, usable by someone who packages or starts it without building it. An environment variable suits this, because nothing else has to be declared and no caller changes. I choose the name `PAVORIN_RESOURCE_DIRS` and the format of `PATH`, split at `QDir::listSeparator()`, so that the separator is the platform's usual one. Empty entries are skipped, which makes a trailing separator harmless.

The main decision is whether the variable replaces the two built-in folders or joins them. If it replaced them, one stale or misspelt entry would hide a file that the installation does contain. I therefore put the listed folders first and keep the built-in pair behind them. Since the first folder holding the file wins, a listed folder can still supply a different copy, and a wrong entry costs only one failed lookup.

The override keeps its present meaning. It is returned before `programDir` is even computed, so the variable is not read at all while an override is set. This matters for the tests that point the search at an empty folder and expect no file: a variable that happens to be set on the developer's machine must not make the helper appear. I add a comment in `setResourceDirectories` saying that its list stands alone, because with a third source this is no longer obvious.

Relative entries need a rule. Resolving them against the working directory would make the result depend on where the program was started, and for a desktop application that is practically arbitrary. Both built-in paths already start at the program's folder, so I use the same base. `QDir(programDir).absoluteFilePath(path)` does this and returns an absolute path unchanged, which means that one expression covers both forms. `QDir::cleanPath` then folds any `..` and drops a trailing slash.

The tilde needs separate care. A shell expands it in an assignment, but a value that comes from a session or service file may well arrive with the tilde intact. Under the relative rule alone, `~/workflows` would become a folder literally called `~` below the program, which nobody means. So an entry that is exactly `~` or begins with `~/` is placed under `QDir::homePath()`. The `~name` form for another user's home is not interpreted and falls under the relative rule. A folder really named `~` can still be reached as `./~`.

Take a program in `/opt/app/bin` and a home of `/home/user`, with the variable set to `/srv/pavorin:../resources:~/workflows` on Linux. The present lines ignore the variable and give `/opt/app/bin/resources` and `/opt/app/share/pavorin`. The new lines give `/srv/pavorin`, `/opt/app/resources` and `/home/user/workflows`, followed by the same two folders. With the variable unset or empty, `split` with `Qt::SkipEmptyParts` yields no entries, so the result is exactly the pair of today, in the same order.

For structure, I move the built-in pair into a function of its own, `programDirectories`, with its expressions and its explanatory comment unchanged. `environmentDirectories` stands beside it, and `resourceDirectories` simply joins the two lists. Both functions receive `programDir` as an argument, so the program's folder is asked for once per call. They go into the unnamed namespace, because no other file needs them and the header stays as it is.

I read the variable at each call and do not keep the value. A lookup probably happens rarely, on installing, so there is little to gain from storing it, and a stored value would need its own protection and would ignore a later `qputenv` in a test. The read takes place after the block that returns the override, outside `directoriesMutex`. That is fine, because that mutex guards only the override list, and Qt serialises its own access to the environment.

The lookup loop needs no new logic. `QFileInfo::isFile()` is false for a file in a folder that does not exist, just as it is for a folder bearing the file's name, so the loop moves on to the next entry in both cases. I only widen the comment there, since missing folders become an ordinary case once people write the list by hand. One limit comes with the format: a folder whose own name contains the list separator cannot be listed.

Tests should set the variable with `qputenv`, clear the override and compare `resourceDirectories()` with the expected list for an absolute, a relative and a tilde entry, including an empty entry between two separators. A further case should place a helper file in a listed folder after a missing one and check that `helperShortcutURL()` gives it. The last should set both the variable and an override, and expect the override alone. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Finds the helper shortcut's file, opens it for installation and runs the installed shortcut by
- * name. The folders searched are an override kept behind a mutex or, when that is empty, two paths
- * derived from the program's own folder; the first one holding the file wins. Installing and
- * running both report trouble through the controller's last error.
+ * name. The folders searched are an override kept behind a mutex or, when that is empty, those
+ * listed in the environment variable PAVORIN_RESOURCE_DIRS and after them two paths derived from
+ * the program's own folder; the first one holding the file wins. Installing and running both
+ * report trouble through the controller's last error.
  */
 #include "integration/HelperShortcut.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -27,6 +29,40 @@
 {
     static QStringList directories;
     return directories;
+}
+
+// Lists further resource folders, separated as in PATH, for an installation that keeps them
+// elsewhere.
+constexpr char directoriesVariable[] = "PAVORIN_RESOURCE_DIRS";
+
+// One entry of the variable as an absolute path. A value that no shell has read still has its
+// "~", so that is replaced by the user's home here. A relative entry starts at the program's
+// folder, because the working directory can be any.
+QString listedDirectory(const QString& entry, const QString& programDir)
+{
+    const QString path = QDir::fromNativeSeparators(entry);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(QDir(programDir).absoluteFilePath(path));
+}
+
+// The folders the environment lists, in its order; none when the variable is unset or empty.
+QStringList environmentDirectories(const QString& programDir)
+{
+    const QStringList entries =
+        qEnvironmentVariable(directoriesVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList directories;
+    for (const QString& entry : entries)
+        directories << listedDirectory(entry, programDir);
+    return directories;
+}
+
+// The folders in which a build tree and an installation keep the resources.
+QStringList programDirectories(const QString& programDir)
+{
+    // A program in /opt/app/bin gives /opt/app/bin/resources and then /opt/app/share/pavorin.
+    return {QDir(programDir).filePath(QStringLiteral("resources")),
+            QDir::cleanPath(programDir + QStringLiteral("/../share/pavorin"))};
 }
 } // namespace
 
@@ -52,14 +88,16 @@
             return overriddenDirectories();
     }
     const QString programDir = QCoreApplication::applicationDirPath();
-    // A program in /opt/app/bin gives /opt/app/bin/resources and then /opt/app/share/pavorin.
-    return {QDir(programDir).filePath(QStringLiteral("resources")),
-            QDir::cleanPath(programDir + QStringLiteral("/../share/pavorin"))};
+    // The environment's folders go first, so that a file there is preferred to the program's own;
+    // the program's folders stay in the list, so that a wrong entry does not hide that one.
+    return environmentDirectories(programDir) + programDirectories(programDir);
 }
 
 void setResourceDirectories(const QStringList& directories)
 {
     std::lock_guard lock(directoriesMutex);
+    // A list that is not empty stands alone: neither the environment's folders nor the program's
+    // are searched beside it.
     overriddenDirectories() = directories;
 }
 
@@ -69,7 +107,8 @@
 {
     for (const QString& dir : HelperShortcut::resourceDirectories()) {
         const QFileInfo file(QDir(dir).filePath(HelperShortcut::fileName));
-        // A folder of that name does not count; the search goes on.
+        // A folder of that name does not count, and a listed folder may not exist; the search
+        // goes on in both cases.
         if (file.isFile())
             return QUrl::fromLocalFile(file.absoluteFilePath());
     }
